A node added as a child of a `TransitionFade`, such as a loading label or a logo, never appears on screen, because the fade draws only the two scenes and its colour. The fade should draw its own children too. Children with a negative z-order belong between the scene and the colour, and the others on top of the colour. By default they should fade in and out together with the colour, and turning off opacity cascading on the transition should keep them at their own opacity. The scenes and the colour itself must look as they do now.

`TransitionFade::visit` replaces the drawing that a node normally does for itself. It picks the scene to show, visits that scene, and fills the window with the fade colour. It never calls the base `visit` and never touches `getChildren()`, so a child added to the transition is accepted by `addChild` but is never handed to the renderer. The only way to put something over a fade today is to place it outside the transition, and then it has to be timed separately.

The transition is a `Scene`, and therefore a `Node`, so a caller has every reason to expect `addChild` to have a visible result. Nothing reports the problem either: the label simply does not show. Drawing the children closes that gap without any new method, because z-order and opacity cascading already exist on `Node`.

The shortest solution would be to call `Scene::visit` after `fillRect`. That would probably draw the children correctly, but all of them would land on top of the colour. A child with a negative z-order conventionally sits behind what its parent draws, and here the parent draws the colour. I therefore want two passes: negative z-orders after the scene but before the fill, and zero or above after the fill. A file-local helper that takes the wanted side keeps the comparison in one place.

The helper walks `getChildren()`, which is sorted by z-order and order of arrival, and skips the children on the other side. That order is therefore kept within each pass. Walking the list twice costs next to nothing for the handful of nodes a transition is likely to hold, and it avoids carrying an iterator across the fill.

Opacity needs a decision as well. A label at full opacity would pop up over the old scene on the first frame, when the colour is still transparent, and would vanish just as abruptly at the end. `getDisplayedOpacity` multiplies a child's own opacity by the parent's displayed opacity when the parent cascades. So I enable cascading in `create` and store the overlay opacity on the transition at the start of each `visit`, before any child is drawn. A caller who wants a logo at a constant opacity calls `setCascadeOpacityEnabled(false)` on the transition.

This has one effect a caller can notice: the transition's own `getOpacity()` now follows the fade, and a value set on it with `setOpacity` is overwritten at the next draw. I accept that, because the present drawing code does not use the transition's own opacity at all; the fill takes its alpha directly from `getOverlayOpacity()`. The two scenes are held in `in_` and `out_` and not added as children, so the cascade should not reach them.

The coordinate space is the next question. The scenes and the fill use `parentWorld` directly, and I leave that alone so that their picture does not change. Children live in the transition's own space, so they need `nodeToParentTransform().concat(parentWorld)`, which applies the transition's transform first and its parent's second. Passing them plain `parentWorld` would disagree with `nodeToWorldTransform()` as soon as someone moved or scaled the transition.

The third argument of `visit` tells a node whether its parent's transform has changed. The transition does not remember the world transform it used last time, and forwarding `parentDirty` would miss a change to the transition's own position. I pass `true` to the children every time. The cost is probably one recomputed transform per node and frame, which is harmless for the length of a fade.

Take a label with z-order 0 and opacity 255 at the moment when `getOverlayOpacity()` returns 128. Under the present lines the renderer gets the scene and a fill with alpha 128, and the label is not visited. Under the new lines it gets the same scene and the same fill, and then the label is visited with a displayed opacity of 128. At half time the overlay is 255, so the label shows at its full opacity over a solid colour. If its z-order is -1, it is visited before the fill and is completely covered at that moment. With cascading off, the first label would stay at 255 throughout.

A test should use a recording renderer and two children that each fill a rectangle, one at z-order -1 and one at 0, and check the order: scene, first child, fade colour, second child. It should also check that a child's `getDisplayedOpacity()` after a draw matches the overlay opacity, and that it equals the child's own opacity once cascading is off. An invisible transition must still draw nothing, and the early return in `visit` ensures that for children too. A fade without children sends the same calls as before, because both passes then loop over an empty list.

@@ -3,6 +3,10 @@
  * transition adds up frame time in update; once the duration is reached it asks the director for
  * the incoming scene, and its own onExit then tears down the outgoing one. onEnter turns touch
  * dispatch off and onExit turns it on again, so the two must stay paired.
+ *
+ * A fade also draws its own children, such as a loading label: those with a negative z-order
+ * between the scene and the colour, the others on top of the colour. They fade in and out with the
+ * colour unless opacity cascading is turned off on the transition.
  */
 #include "stage/core/TransitionFade.h"
 
@@ -13,6 +17,30 @@
 #include "stage/render/Renderer.h"
 
 namespace stage {
+
+namespace {
+
+// Where a child of the transition is drawn relative to the fade colour.
+enum class FadeSide { Under, Over };
+
+FadeSide sideOf(const Node& child) {
+    // The colour counts as the transition's own drawing, so a negative z-order goes behind it.
+    return child.getZOrder() < 0 ? FadeSide::Under : FadeSide::Over;
+}
+
+// Draws the children of `parent` that belong on `side`, in their sorted order. `world` maps the
+// parent's local space to the design space.
+void visitChildren(const Node& parent, FadeSide side, Renderer& renderer,
+                   const AffineTransform& world) {
+    for (const Ptr<Node>& child : parent.getChildren()) {
+        if (sideOf(*child) != side) continue;
+        // The transition doesn't remember its last world transform, so the children are always
+        // told that it may have changed.
+        child->visit(renderer, world, true);
+    }
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, const Ptr<Scene>& in) {
     if (!in) {
@@ -76,6 +104,9 @@
     auto t = std::make_shared<TransitionFade>();
     if (!t->initWithDuration(duration, scene)) return nullptr;
     t->color_ = color;
+    // Lets the children appear and disappear with the colour, since visit keeps this node's
+    // opacity equal to the overlay's. A caller may turn it off to show them at their own opacity.
+    t->setCascadeOpacityEnabled(true);
     return t;
 }
 
@@ -89,12 +120,22 @@
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentWorld,
                            bool parentDirty) {
     if (!isVisible()) return;
+    // Children read this node's opacity when it cascades, so it must be current before any of
+    // them is drawn.
+    const uint8_t overlay = getOverlayOpacity();
+    setOpacity(overlay);
+    // Children live in this node's space, so its own transform applies to them before the
+    // parent's. The scenes and the colour use the parent's alone.
+    const AffineTransform world = nodeToParentTransform().concat(parentWorld);
+
     // The scenes swap at half time, exactly when the overlay is opaque, so the cut is hidden.
     Scene* shown = getProgress() < 0.5f ? out_.get() : in_.get();
     if (shown) shown->visit(renderer, parentWorld, parentDirty);
+    visitChildren(*this, FadeSide::Under, renderer, world);
+
     const Size& win = Director::getInstance()->getWinSize();
-    renderer.fillRect(parentWorld, Rect(0, 0, win.width, win.height),
-                      Color4B(color_, getOverlayOpacity()));
+    renderer.fillRect(parentWorld, Rect(0, 0, win.width, win.height), Color4B(color_, overlay));
+    visitChildren(*this, FadeSide::Over, renderer, world);
 }
 
 }  // namespace stage
